Looking up a control-table row with a code longer than its key field can find the row of a different combination, so values get judged by the wrong rules. Such a lookup must report that no row exists. A lookup that fails because the table cannot be opened must also leave no earlier row's rules in the VEZ buffer. Codes padded with trailing blanks must keep working.

findControlRow puts vob, voi and oo into the VEZ record with setText and then calls get on KEYVOB_VOI. The record's setText pads a short text with blanks but silently cuts a long one to the field's width. The key that is searched can therefore differ from the key that was asked for, and a return value of 0 then means that some row was found, not that the row of this combination was found. There is a second, smaller leak in the same function. The buffer is cleared only after the table has been opened, so when open returns an error, the function leaves with whatever the record held before.

Suppose the VOB field is two bytes wide and vob is "012". At present the buffer receives "01", and if a row for "01" with the same voi and oo exists, the function returns 0 with that row's rules in the buffer. With the length check, the function returns err::kRecordNotFound, which is 35, before any search takes place. If vob is "01   ", the three trailing blanks are only padding, so clipRight reduces the code to two bytes, the check passes, and setText stores "01" as it does today.

I return 35 because it is already the documented answer for a combination without a row, and a row cannot hold a code that is wider than its field. Throwing std::invalid_argument would turn an unusual input value into an abort, while callers that compare the result with 0 already handle a missing row. I take the width from the field's declaration through r.field(field).size, because a width written into this function would go wrong as soon as the table declaration changed. Comparing the stored text with the code after setText would also work, but checking first leaves the buffer blank when the code is refused.

The order of the steps matters. Clearing moves ahead of the open, so neither an open error nor a refused code leaves old rules behind. The width check stays after the open, so a table that cannot be opened still reports its own error, even when a code is also too long. The early return does not go through get, so the table's own error() does not become 35 in that case; only the function's return value carries it. The callers I know of test that return value, so this should be enough.

A test should store a row whose codes fill their fields, then look it up with one extra non-blank character on each of the three codes in turn, expecting 35 and blank rule fields each time. It should also look up the same row with trailing blanks beyond the field width and expect 0. For the open error, the test should fill the buffer, make the open fail, and check that the error code comes back and the rule fields are blank.

@@ -46,6 +46,11 @@
 }
 
 const Decimal kOneCent = Decimal::fromUnits(1, 2);
+
+// Whether a STRING field can hold the code uncut. Trailing blanks are padding and do not count.
+bool fitsField(const Record& r, int field, std::string_view code) {
+  return clipRight(code).size() <= static_cast<std::size_t>(r.field(field).size);
+}
 
 }  // namespace
 
@@ -130,14 +135,22 @@
 
 int findControlRow(Context& ctx, std::string_view vob, std::string_view voi, std::string_view oo) {
   Table& vez = ctx.table("VEZ");
+  Record& r = vez.record();
+  // Cleared before the open, so that a failed open leaves no rules of an earlier row behind.
+  r.clear();
   if (!vez.isOpen()) {
     if (const int rc = vez.open()) return rc;
   }
-  Record& r = vez.record();
-  r.clear();
-  r.setText(r.index("VOB"), vob);
-  r.setText(r.index("VOI"), voi);
-  r.setText(r.index("OO"), oo);
+  const int vobField = r.index("VOB");
+  const int voiField = r.index("VOI");
+  const int ooField = r.index("OO");
+  // setText cuts a longer code to the field's width, and the cut code could find the row of
+  // another combination. No row can hold such a code, so the answer is "no row".
+  if (!fitsField(r, vobField, vob) || !fitsField(r, voiField, voi) || !fitsField(r, ooField, oo))
+    return err::kRecordNotFound;
+  r.setText(vobField, vob);
+  r.setText(voiField, voi);
+  r.setText(ooField, oo);
   return vez.get("KEYVOB_VOI");
 }
 
